The marker text tests promise more than they check. After a refused text, only x of the output point is compared, so a northing that leaks into y goes unnoticed. The parts kept for a refused text that has an '&' are not checked either. ParseDmsText has no check of its own, a text with exactly three '/' is missing, and so is an '&' as the last character read. Decimal marker text and positive degrees/minutes/seconds text are formatted but not parsed back. Please cover these cases, so that a regression in them fails a test.

The comment at the top of the tests states a contract: at least four '/' switch to degrees/minutes/seconds, a failing parse leaves the output point untouched, 255 characters are read, and formatted text parses back to its values. Several of these statements are only partly checked. I want the checks to reach as far as the statements do, without touching the parser. Every new expectation therefore has to follow from the declared behaviour of ParseMarkerText, ParseDmsText and the formatters, or from a check that already stands.

The most serious gap is in UnreadableTexts. The point starts as {7, 8}, but after the refusal only map.x is compared with 7. The northing goes into y and comes first in the text, so y is the coordinate most exposed to a parser that writes each value as soon as it has read it. Take "35&inf", which is in the loop. A parser that stored 35 in y and then refused the infinite easting would leave {7, 35}, and the present lines would accept that. With map.y compared with 8 as well, the same mistake fails. The correct result, {7, 8}, passes both before and after.

The same refusals have a second side that is not checked. The header says that the parts hold the two texts whenever there is an '&', even when the function returns false. A caller could probably use them to show what was typed, so losing them would matter. I add a separate test for this, because the loop in UnreadableTexts also runs over the empty text and a text without '&', where nothing is promised about the parts. The new test takes only "nan&139", "35&inf" and "1e999&0", and rejoins the parts with '&'. For "1e999&0" the parts have to be "1e999" and "0", so the original spelling survives although the number overflows.

The switch between the two ways of reading is decided by counting '/'. The nearest case below the limit is "35/30/0&139.75", which has two. A parser that wrongly switched at three would still read it as 35 and 139.75, so the limit is not really pinned. The text "35/30/0&139/45" has exactly three, one fewer than needed, and must read as 35 and 139, because decimal numbers stop at the first '/'. If the limit slipped to three, the northing would become 35.5 and the case would fail. It fits the existing table, so it also gets the check that the parts rejoin to the input.

ParseDmsText is declared publicly, yet the opening comment names only ParseMarkerText and the two formatters. If a degrees/minutes/seconds case fails through ParseMarkerText, it is not clear whether the splitting or the angle is wrong. A few direct calls separate the two. I choose 35.5, -35.5, -0.5 and 0.01 as results. The text "-0/30/0" is the interesting one: its degrees are zero, so a sign taken from the parsed degrees number by a plain comparison would be lost, and the answer would be 0.5 instead of -0.5. I leave malformed parts out, since the declaration says nothing about them.

The 255-character limit is checked with the '&' at index 255, just outside the part that is read. The other side of that edge is missing. With 254 digits in front, the '&' sits at index 254 and is the last character read, so the parse must succeed and the "2" behind it must be dropped. The northing part then has 254 characters and the easting part is empty. An empty easting reads as 0, the same rule by which "abc&" is accepted. The northing is huge, but a number of 254 digits is still finite in a double, so it gives no reason for a refusal.

One detail in that test needs care. The map there is default-constructed, so its x is already 0 and comparing it with 0 would prove nothing. I set it to {7, 8} before the call, and then a 0 in x can only come from the parse.

The last gap is the round trip. WritesWhatItReads parses back only the text made from south and west. The decimal text and the text made from lat and lon are compared as strings and then left. I could repeat the three lines of declarations and ASSERT_TRUE for each of them, but that would bury the values under setup. A small helper, ExpectReadsBack, takes the text and both values, and the existing southern check moves into it with the same expectations and the same EXPECT_DOUBLE_EQ. It prints the text on failure, because a failure inside a helper does not otherwise say which call it came from.

The round-trip values have to suit the format. Six decimals cannot hold every double, so a value such as 1.0 / 3 would not come back within the tolerance of EXPECT_DOUBLE_EQ, and demanding it would be wrong. I use 35.5 and -139.625, which six decimals hold exactly, beside -5000 and -35000. For lat and lon the values are 35.5 and 139.75.

With these cases in place the opening comment has to change too. It should name ParseDmsText, and it should say that a failing parse still stores the two parts when there is an '&'. No present check is lost: the two southern comparisons keep their values, and the rest is new. What remains to be confirmed is only that the program honours its declared contract at these points, which a run of the tests will show.

@@ -1,9 +1,10 @@
 /*
- * Checks ParseMarkerText and the two formatters of marker text, which holds a northing and an
- * easting joined by '&'. Each part is read as degrees/minutes/seconds when the text has at least
- * four '/', and as a decimal number otherwise. The parsed parts must rejoin to the original text,
- * and a failing parse leaves the output point untouched. Only the first 255 characters are read,
- * and formatted text must parse back to the values it was made from.
+ * Checks ParseMarkerText, ParseDmsText and the two formatters of marker text, which holds a
+ * northing and an easting joined by '&'. Each part is read as degrees/minutes/seconds when the
+ * text has at least four '/', and as a decimal number otherwise. The parsed parts must rejoin to
+ * the original text, and a failing parse leaves the output point untouched but still stores the
+ * two parts when the text has an '&'. Only the first 255 characters are read, and formatted text
+ * must parse back to the values it was made from.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
                       MarkerTextCase{"-5000.000000&-35000.000000", -5000, -35000},
                       // Fewer than four "/": decimal numbers that stop at the first "/".
                       MarkerTextCase{"35/30/0&139.75", 35, 139.75},
+                      // Three "/" are still one too few for degrees/minutes/seconds.
+                      MarkerTextCase{"35/30/0&139/45", 35, 139},
                       MarkerTextCase{"-0/30/0&0/0/36", -0.5, 0.01},
                       MarkerTextCase{"35/40/12.34567&139/0/59.5", 35 + 40 / 60.0 + 12.34567 / 3600,
                                      139 + 59.5 / 3600},
@@ -60,7 +63,26 @@
     MarkerTextParts parts;
     EXPECT_FALSE(ParseMarkerText(text, map, parts)) << text;
     EXPECT_EQ(map.x, 7) << text;
+    EXPECT_EQ(map.y, 8) << text;
   }
+}
+
+TEST(MarkerTextTest, RefusedTextsKeepTheirParts) {
+  // With an '&' both parts are stored as spelled, even when one of them is not a finite number.
+  for (const char* text : {"nan&139", "35&inf", "1e999&0"}) {
+    Point2D map;
+    MarkerTextParts parts;
+    EXPECT_FALSE(ParseMarkerText(text, map, parts)) << text;
+    EXPECT_EQ(parts.northing + "&" + parts.easting, text);
+  }
+}
+
+TEST(MarkerTextTest, ReadsOneDmsPart) {
+  EXPECT_DOUBLE_EQ(ParseDmsText("35/30/0.000000"), 35.5);
+  EXPECT_DOUBLE_EQ(ParseDmsText("-35/30/0"), -35.5);
+  // The sign counts even when the degrees are zero.
+  EXPECT_DOUBLE_EQ(ParseDmsText("-0/30/0"), -0.5);
+  EXPECT_DOUBLE_EQ(ParseDmsText("0/0/36"), 0.01);
 }
 
 TEST(MarkerTextTest, OnlyTheFirst255CharactersAreRead) {
@@ -68,29 +90,44 @@
   MarkerTextParts parts;
   // The '&' sits at index 255, outside the part that is read, so no separator is found.
   EXPECT_FALSE(ParseMarkerText(std::string(255, '1') + "&2", map, parts));
+  // At index 254 the '&' is the last character read, so the easting part is empty and reads as 0.
+  map = Point2D{7, 8};
+  ASSERT_TRUE(ParseMarkerText(std::string(254, '1') + "&2", map, parts));
+  EXPECT_EQ(parts.northing.size(), 254u);
+  EXPECT_EQ(parts.easting, "");
+  EXPECT_EQ(map.x, 0);
   // The text is 257 characters long; the read part ends after the 253rd '4' and drops 56, so the
   // easting part keeps 253 characters.
   ASSERT_TRUE(ParseMarkerText("3&" + std::string(253, '4') + "56", map, parts));
   EXPECT_EQ(parts.easting.size(), 253u);
 }
 
+// Parses formatted text and compares the result with the values the text was made from.
+void ExpectReadsBack(const std::string& text, double northing, double easting) {
+  Point2D map;
+  MarkerTextParts parts;
+  ASSERT_TRUE(ParseMarkerText(text, map, parts)) << text;
+  EXPECT_DOUBLE_EQ(map.y, northing) << text;
+  EXPECT_DOUBLE_EQ(map.x, easting) << text;
+}
+
 TEST(MarkerTextTest, WritesWhatItReads) {
   EXPECT_EQ(FormatDecimalMarkerText(-5000, -35000), "-5000.000000&-35000.000000");
+  ExpectReadsBack(FormatDecimalMarkerText(-5000, -35000), -5000, -35000);
+  // Six decimals hold these fractions exactly.
+  ExpectReadsBack(FormatDecimalMarkerText(35.5, -139.625), 35.5, -139.625);
   // The fields are sign, degrees, minutes and seconds; seconds are written with six decimals.
   const DmsParts lat{false, 35, 30, 0};
   const DmsParts lon{false, 139, 45, 0};
   EXPECT_EQ(FormatDmsMarkerText(lat, lon), "35/30/0.000000&139/45/0.000000");
+  ExpectReadsBack(FormatDmsMarkerText(lat, lon), 35.5, 139.75);
   // Between 0° and −1° the sign has no degrees to ride on.
   const DmsParts south{true, 0, 30, 1.5};
   const DmsParts west{true, 12, 0, 0.25};
   const std::string text = FormatDmsMarkerText(south, west);
   EXPECT_EQ(text, "-0/30/1.500000&-12/0/0.250000");
-  Point2D map;
-  MarkerTextParts parts;
-  ASSERT_TRUE(ParseMarkerText(text, map, parts));
   // -(0.5 + 1.5/3600): the parse keeps the sign carried by "-0".
-  EXPECT_DOUBLE_EQ(map.y, -(0.5 + 1.5 / 3600));
-  EXPECT_DOUBLE_EQ(map.x, -(12 + 0.25 / 3600));
+  ExpectReadsBack(text, -(0.5 + 1.5 / 3600), -(12 + 0.25 / 3600));
 }
 
 }  // namespace
